The router checks in the NetworkModel tests give the same answer for a link that is no service as for a service without a default gateway. A test expecting no router can therefore pass although the service is missing. The two situations should be distinguishable, and RoutesLeaveWithTheirLink should check both.

`routerOf` indexes the result of `entriesOf(model)` with `operator[]`. `StateStore::Entries` is a `QMap`, so a missing key silently yields an empty `QVariantMap`, and `value` then falls back to "no router". An entry that exists but has no `Router` property gives the same text. The helper therefore hides whether the service is there at all, which weakens the expectations that matter most in `RoutesLeaveWithTheirLink`. If link 5 lost its address while it was down, it would have no IPv4 entry on coming up, and the test would still see "no router" and pass.

I look the key up with `constFind` and return "no service" when it is absent. The fallback to "no router" then applies only to an entry that really exists. An alternative is to assert on the presence of the key beside each `routerOf` call, but that is easy to forget and leaves the helper ambiguous. With a distinct answer, the existing "no router" expectations become stricter without being rewritten. Any other test that expects "no router" must ask about a link that is up and has an address; that is probably so, but it still has to be checked.

For example, right after `setLink(5, u"en5"_s, false)`, the present helper returns "no router" for en5, whereas the new one returns "no service". Once link 5 is up again, "no router" means that its service is back with the address it had and only the route is missing. The same applies to a new link 6 that is up but has no address yet: it gives "no router" today and "no service" afterwards, then "no router" once `addAddress` has run.

The test should pin these transitions. `NetworkLink::isService` requires both an up link and an address, and `removeLink` is documented to take the addresses with the link. So I check en5 while it is down, and en6 between its return and its new address. The second check also shows that the new link does not inherit the old one's address, which the test does not establish today.

@@ -76,7 +76,13 @@
 
 QString routerOf(const NetworkModel &model, const QString &name)
 {
-    return entriesOf(model)[store::serviceIPv4Key(name)].value(store::kSCPropNetIPv4Router, u"no router"_s).toString();
+    // A link that is no service has no IPv4 entry. That must not look like a service without a
+    // router, or a test could pass because the service is missing.
+    const StateStore::Entries entries = entriesOf(model);
+    const auto entry = entries.constFind(store::serviceIPv4Key(name));
+    if (entry == entries.constEnd())
+        return u"no service"_s;
+    return entry->value(store::kSCPropNetIPv4Router, u"no router"_s).toString();
 }
 
 } // namespace
@@ -140,17 +146,21 @@
 {
     NetworkModel model = twoServices();
     model.addRoute({mainTable, 0, 0, {{5, gateway(1)}, {6, gateway(2)}}});
-    // Link 5 going down drops its hop but keeps en6's, and the routes stay certain.
+    // Link 5 going down ends its service and drops its hop but keeps en6's, and the routes stay
+    // certain.
     model.setLink(5, u"en5"_s, false);
+    EXPECT_EQ(routerOf(model, u"en5"_s), u"no service"_s);
     EXPECT_EQ(routerOf(model, u"en6"_s), u"192.168.8.2"_s);
     EXPECT_FALSE(model.areRoutesUncertain());
-    // On coming up, link 5 has no routes, and the routes become uncertain.
+    // On coming up, link 5 is a service again with the address it had, but it has no routes, and
+    // the routes become uncertain.
     model.setLink(5, u"en5"_s, true);
     EXPECT_EQ(routerOf(model, u"en5"_s), u"no router"_s);
     EXPECT_TRUE(model.areRoutesUncertain());
-    // A new link at the same index does not take over routes of the old one.
+    // A new link at the same index does not take over addresses or routes of the old one.
     model.removeLink(6);
     model.setLink(6, u"en6"_s, true);
+    EXPECT_EQ(routerOf(model, u"en6"_s), u"no service"_s) << "the address went with the old link";
     model.addAddress(6, address);
     EXPECT_EQ(routerOf(model, u"en6"_s), u"no router"_s) << "another link of the same index";
 }
